The Facebook invitation can only fill in its coin bonus when the localised text contains exactly one %d. A translation that names the bonus twice, or that uses the numbered form %1$d, is shown to the player with the raw placeholder in it. There is also no way to have a large bonus written as 1,500 instead of 1500.

Translators should be able to name the bonus more than once, write %1$d, and ask for separated thousands with %'d or %1$'d. Texts with any other conversion should still appear unchanged, and texts with a single %d should read as they do today.

`formatBonus` turns the localised invitation text and the coin amount into the sentence on the dialog. It first scans the text for percent signs, steps over "%%", counts everything else as a conversion, and clears `onlyOneInteger` when the character after the percent sign is not 'd'. Unless there is exactly one conversion and it is a plain "%d", the function returns the text untouched. Otherwise it calls `std::snprintf` twice, once to measure and once to write.

That rule is cautious, but it is narrower than what a translator reasonably needs. In some languages the natural sentence mentions the reward twice, for example in an opening phrase and again in the call to action. Translation tools also like to number the argument, which gives "%1$d". Both are harmless requests for the same integer, yet both fail the check, and the player reads a percent sign and a letter where the amount belongs.

The second gap is the look of the number. The amount comes from `RemoteConfigManager::coinLoginFacebookBonus()`, so the operators can raise it remotely, and a campaign value of 1500 or more is easier to read with a separator. The text has no means of asking for that: the apostrophe flag of printf, as in "%'d", has an apostrophe after the percent sign, so `onlyOneInteger` becomes false and the text comes back raw.

The smallest step would be to relax the condition on `conversions`, but that does not fit the `std::snprintf` calls. They pass `coins` once, so a text with two plain conversions would need the argument twice, and the number of arguments would have to follow the text. The apostrophe flag is a POSIX extension, not standard C++, and its separator depends on the C locale, which in the default "C" locale separates nothing. So I stop handing the text to the formatter and substitute the amount myself.

The accepted spellings go into a small table, `kAmountSpellings`, with "%d", "%1$d", "%'d" and "%1$'d", each marked as grouped or not. `amountSpellingAt` compares the text at a percent sign with each entry and answers the matching one or null. None of the four is the beginning of another, so the order of the table has no influence on the result. A further spelling later would be one more row.

`amountText` writes the digits with `std::to_string` and, for a grouped spelling, inserts a comma every three digits from the right. A fixed comma is enough, because the languages the game knows are English, Japanese, Korean and the two forms of Chinese, and all of them conventionally separate thousands that way. The loop stops when no more than three digits are left in front, and for a negative amount it leaves the sign out of that count, so -150 stays "-150" and does not become "-,150". A negative bonus makes no sense, but the remote value is an ordinary `int` and the helper should be right for all of them.

`formatBonus` itself becomes a single pass. It copies the plain text before each percent sign, writes one percent sign for "%%", writes the amount for a known spelling, and returns the original text as soon as it meets anything else. That keeps the present fallback: "%s", "%5d" and a lone percent sign at the end still show the text as it stands, even when a valid placeholder came before them and part of the result has already been built.

One detail of the present behaviour is easy to lose. A text without any conversion is returned as it is today, so its "%%" stays doubled, because `std::snprintf` never runs on it. If the new pass always returned what it built, such a text would suddenly show a single percent sign. I therefore remember in `named` whether an amount was written, and return the original text when it was not. It is a slightly odd rule, but changing it is not part of this request.

With "Get %d coins" and 50, the present code finds one conversion, measures 12 characters and returns "Get 50 coins". The new pass copies "Get ", appends "50", then appends " coins", which is the same string. With "Get %'d coins" and 1500, the present code returns "Get %'d coins" with the placeholder visible. The new code matches the third entry of the table, inserts a comma after the first digit, and returns "Get 1,500 coins". A text such as "%1$d coins! Log in for %1$d" with 50 goes from raw to "50 coins! Log in for 50".

The call in `init` needs no change, since the function keeps its signature and the result still goes to the same label. Of the headers, `<cstdio>` has no further use here, while `<cstddef>`, `<string>` and `<string_view>` are now needed directly. Whether any of the string files already holds one of the new spellings still has to be checked; if one does, its text probably starts to read correctly without further work.

A test has to go through the dialog, because the helpers sit in the unnamed namespace. It should load a string table, create the dialog, and read the label. Worth pinning down are a single "%d", two placeholders in one text, a grouped amount below and above one thousand, a supported placeholder next to "%s", which must leave the whole text raw, and "%%" both with and without an amount beside it.

@@ -1,11 +1,14 @@
 /*
  * Invites the player to log in, naming the bonus, and records the visit in analytics. init opens a
  * tracked view, and hide closes it once the box has moved out, so the two stay paired. The login
- * button reports once and leaves the dialog open; the close button reports and hides.
+ * button reports once and leaves the dialog open; the close button reports and hides. The text may
+ * name the bonus several times and ask for its thousands to be separated.
  */
 #include "modals/InviteFacebookModalLayer.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Utils/UtilLocalize.h"
 #include "data/RemoteConfigManager.h"
@@ -18,30 +21,69 @@
 
 constexpr const char* kLayout = "nodes/modals/InviteFacebookModalNode";
 
-// The text is localisation data: only a single integer conversion is let through to the
-// formatter, anything else is shown as it stands.
+// A way for a text to ask for the coin amount.
+struct AmountSpelling {
+    std::string_view text;
+    bool grouped;
+};
+
+// "1$" numbers the argument, as translation tools like to do; the apostrophe is printf's flag for
+// separated thousands.
+constexpr AmountSpelling kAmountSpellings[] = {
+    {"%d", false},
+    {"%1$d", false},
+    {"%'d", true},
+    {"%1$'d", true},
+};
+
+// The spelling that starts at the position, or nullptr. None is the beginning of another, so the
+// order of the table does not matter.
+const AmountSpelling* amountSpellingAt(const std::string& format, std::size_t at) {
+    for (const AmountSpelling& spelling : kAmountSpellings) {
+        if (format.compare(at, spelling.text.size(), spelling.text) == 0) return &spelling;
+    }
+    return nullptr;
+}
+
+// The amount in digits; grouped, 1500 gives "1,500". All languages of the game use the comma, so
+// it does not depend on the C locale.
+std::string amountText(int coins, bool grouped) {
+    std::string digits = std::to_string(coins);
+    if (!grouped) return digits;
+    // The sign is no digit: -150 must not become "-,150".
+    const std::size_t first = coins < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The text is localisation data: only the spellings above are filled in, as often as they occur. A
+// text with any other conversion, or with none, is shown as it stands.
 std::string formatBonus(const std::string& format, int coins) {
-    // Counts the conversions, stepping over "%%" as plain text. "Get %d coins" has one and passes;
-    // "%s", "%5d" or a lone "%" at the end clears onlyOneInteger.
-    std::size_t conversions = 0, at = format.find('%');
-    bool onlyOneInteger = true;
+    // `copied` is the end of the part of the format that `text` already covers.
+    std::string text;
+    std::size_t copied = 0, at = format.find('%');
+    bool named = false;
     while (at != std::string::npos) {
-        if (at + 1 < format.size() && format[at + 1] == '%') {
-            at = format.find('%', at + 2);
-            continue;
+        text.append(format, copied, at - copied);
+        if (format.compare(at, 2, "%%") == 0) {
+            text += '%';
+            copied = at + 2;
+        } else if (const AmountSpelling* spelling = amountSpellingAt(format, at)) {
+            text += amountText(coins, spelling->grouped);
+            copied = at + spelling->text.size();
+            named = true;
+        } else {
+            // "%s", "%5d" or a lone "%" at the end.
+            return format;
         }
-        ++conversions;
-        if (at + 1 >= format.size() || format[at + 1] != 'd') onlyOneInteger = false;
-        at = format.find('%', at + 1);
+        at = format.find('%', copied);
     }
-    if (conversions != 1 || !onlyOneInteger) return format;
-    // The first call only measures. "Get %d coins" with 50 gives 12, so the buffer takes 13 for
-    // the closing null, which the resize then cuts off.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), coins);
-    if (size < 0) return format;
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), coins);
-    text.resize(static_cast<std::size_t>(size));
+    // Without an amount even a "%%" stays as written.
+    if (!named) return format;
+    text.append(format, copied, std::string::npos);
     return text;
 }
 
